Several promises of qora-cli go unproven in the value tests. A line break and "editor=" are never tried as refused values, although the tool's own advice warns against both. Nothing shows that one bad assignment stops a good one given with it, that a refusal leaves no backup behind, or that an accepted rpm value reaches the file. The JSON report is tried with a single file, and a path that is not UTF-8 is never turned back into its bytes. Please cover these cases, so that a regression in saved data or reports is caught.

The refused table in SetRefusesValuesThatWouldNotReadBack covers a comment marker, a section name, a number with two points, a word and an empty value. The advice in the first message also warns against line breaks and the text "editor=", and no pair tries either. These two matter at least as much as the others, because a line break or a stray "editor=" inside a stored value would probably change how the vehicle file is read the next time. I add one pair for each, and I let the comment above the table say where they come from.

For these two pairs I do not know the exact wording that follows "it holds", so I expect only "cannot be stored". That phrase belongs to the refusal of text values and not to the refusal of numbers, so it still tells the two kinds apart. The values are "Mustang", a newline and "V8" for the first, and "editor=Mustang" for the second. The second also carries an equals sign of its own, so it relies on the assignment being split at the first one. That is probably how set works, since any other split would give a key that does not exist.

After the loop, the present check compares the file with its earlier bytes. That proves no refused set has saved the vehicle, but each of those runs carries a single assignment. The more dangerous case is a command with a good assignment followed by a bad one. If set ever applied and saved assignments one after the other, "ENGINE.maximum_rpm=7750.0" would be written before "AIBASIS.top_speed=fast" was refused, and the present test would still pass.

I therefore run exactly that command before the byte comparison. It has to end with exit code 2, name 'fast' as the value that is not a number, and finish with the usage hint. Since the comparison with before comes afterwards, it covers this command as well as the ones in the loop. The good assignment comes first on purpose, because the opposite order could pass even in a program that saves as it goes.

The byte comparison also says nothing about the rest of the folder. A refused set that made its backup first would leave an extra file, and it might overwrite an older and more useful backup. namesIn returns the sorted names in a folder, and runCli removes its two output files once it has read them, so the folder should hold car.veh alone. I compare the whole list instead of looking for one backup name, because this also catches a leftover temporary file.

For the accepted numbers, the present lines look only at the exit code. A set that returned 0 without writing anything would pass. With the new lines, the file must contain "maximum_rpm=(7750.0)", so the value is pinned as it was typed, including its trailing zero. I do not pin the stored form of top_speed, and instead run check on the saved file and expect exit code 0. This shows that the tool accepts what it has just written, which is the other half of refusing what would not read back.

In the check test, the comment says that the JSON report is an array with one object per file, but the command names one file, so an array of one is all that is tried. I keep that run and add another that names car.veh and then a freshly created good.veh. The report must then hold two objects, the first with ok false and the second with ok true, and the exit code must be 1 because one of the files is faulty. This catches a verdict that carries over from one file to the next, and also an exit code taken from the last file alone.

The path test checks that the byte 0xE9 appears as U+00E9 and that path_encoding is "latin1". Its comment says that this lets the original bytes be rebuilt, yet no line rebuilds them. I add a small lambda that does what a reader of the JSON would do. For the first name it receives the UTF-8 pair 0xC3 0xA9, takes the low two bits of the first byte and the low six of the second, and gets 0xE9 back. The result is compared with the name that was passed in.

That name alone does not settle the question, because it has a single byte above ASCII. The harder input is "Ma\u00efs\xe9.veh", where a valid UTF-8 pair stands beside a stray byte. If only the stray byte were converted, the pair 0xC3 0xAF would come out as U+00EF, and the lambda would rebuild it as the single byte 0xEF, so a byte would be lost. Read as Latin-1 throughout, the pair becomes U+00C3 and U+00AF, and every byte returns. The new lines pin both the exact text and the rebuilt bytes.

I keep the lambda inside the test instead of placing it beside kUsageHint. The test is compiled only outside Windows, so a function in the shared namespace would be unused there and could raise a warning. The lambda handles just the characters up to U+00FF, which is the whole range of Latin-1, and a character beyond that would be caught by the comparison with the exact text. No existing check is dropped or loosened.

@@ -25,7 +25,8 @@
     const std::string before = readBytes(dir.file("car.veh"));
     // Each pair holds an assignment and text that stderr must contain: the first gives the whole
     // message, the others a telling part of it. They cover a comment marker, a section name in
-    // brackets, a number with two points, a word, and an empty value.
+    // brackets, a number with two points, a word, an empty value, a line break and the text "editor=".
+    // The advice in the first message warns against the last two as well.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"DETAILS.DescFile=Mustang // V8",
          "qora-cli: DETAILS.DescFile: \"Mustang // V8\" cannot be stored: it holds \"//\", which starts a comment in "
@@ -35,6 +36,8 @@
         {"ENGINE.maximum_rpm=77..50", "qora-cli: ENGINE.maximum_rpm: '77..50' is not a number"},
         {"AIBASIS.top_speed=fast", "'fast' is not a number"},
         {"ENGINE.auto_shift_rpm=", "'' is not a number"},
+        {"DETAILS.DescFile=Mustang\nV8", "cannot be stored"},
+        {"DETAILS.DescFile=editor=Mustang", "cannot be stored"},
     };
     // Every refused assignment is a usage error with exit 2, reported before anything is written.
     for (const auto& [assignment, message] : refused) {
@@ -43,13 +46,23 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_TRUE(r.err.ends_with(kUsageHint));
     }
-    // The file is byte for byte as before, so no refused set saved anything.
+    // One bad assignment refuses the whole command, even when a good one stands before it.
+    const CliResult mixed = runCli(dir, {"set", "car.veh", "ENGINE.maximum_rpm=7750.0", "AIBASIS.top_speed=fast"});
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_NE(mixed.err.find("'fast' is not a number"), std::string::npos) << mixed.err;
+    EXPECT_TRUE(mixed.err.ends_with(kUsageHint));
+    // The file is byte for byte as before, so no refused set saved anything, and no backup or other
+    // file was left beside it.
     EXPECT_EQ(readBytes(dir.file("car.veh")), before);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"car.veh"}));
     // Well-formed numbers for the same keys pass, so the refusals above come from the values and
     // not from the keys.
     EXPECT_EQ(
         runCli(dir, {"set", "--no-backup", "car.veh", "ENGINE.maximum_rpm=7750.0", "AIBASIS.top_speed=1.05"}).exitCode,
         0);
+    // The accepted value is in the file as typed, and check finds nothing wrong with what set wrote.
+    EXPECT_NE(readBytes(dir.file("car.veh")).find("maximum_rpm=(7750.0)"), std::string::npos);
+    EXPECT_EQ(runCli(dir, {"check", "car.veh"}).exitCode, 0);
 }
 
 TEST(CliValues, CheckReportsNumericValuesThatAreNotNumbers) {
@@ -89,6 +102,16 @@
     EXPECT_FALSE(report[0]["ok"].get<bool>());
     EXPECT_EQ(report[0]["error"], "2 values are not numbers");
     EXPECT_EQ(report[0]["not_numbers"].size(), 2u);
+
+    // A sound file named after the faulty one gets its own verdict, and the exit status still tells
+    // of the faulty one.
+    ASSERT_EQ(runCli(dir, {"new", "--no-backup", "good.veh"}).exitCode, 0);
+    r = runCli(dir, {"check", "--json", "car.veh", "good.veh"});
+    EXPECT_EQ(r.exitCode, 1);
+    const Json both = Json::parse(r.out);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0]["ok"].get<bool>());
+    EXPECT_TRUE(both[1]["ok"].get<bool>());
 }
 
 #ifndef _WIN32
@@ -103,6 +126,33 @@
     // path_encoding records this so the original bytes can be rebuilt.
     EXPECT_EQ(doc["path"], "voiture\u00e9.veh");
     EXPECT_EQ(doc["path_encoding"], "latin1");
+
+    // Rebuilds the bytes as a reader of the JSON would: each character is one byte, and U+0080 to
+    // U+00FF take two bytes in the UTF-8 text.
+    const auto bytesOf = [](const std::string& text) {
+        std::string bytes;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            if (lead < 0x80 || i + 1 == text.size()) {
+                bytes += text[i];
+                continue;
+            }
+            const auto next = static_cast<unsigned char>(text[++i]);
+            bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        }
+        return bytes;
+    };
+    EXPECT_EQ(bytesOf(doc["path"].get<std::string>()), latin1);
+
+    // Valid UTF-8 beside a stray byte: the whole name is read as Latin-1, or the bytes of the valid
+    // part could not be told from the rest.
+    const std::string mixed = "Ma\u00efs\xe9.veh";
+    ASSERT_EQ(runCli(dir, {"new", "--no-backup", mixed}).exitCode, 0);
+    r = runCli(dir, {"show", mixed});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    doc = Json::parse(r.out);
+    EXPECT_EQ(doc["path"], "Ma\u00c3\u00afs\u00e9.veh");
+    EXPECT_EQ(bytesOf(doc["path"].get<std::string>()), mixed);
 
     const std::string utf8 = "voiture\u00e9.veh";
     ASSERT_EQ(runCli(dir, {"new", "--no-backup", utf8}).exitCode, 0);
